CWave refuses any WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that form for plain PCM, so a perfectly playable sound fails to open. Such files should open and play like their plain PCM counterparts. An extensible header whose real sample format is not PCM, or whose extra fields are cut short or contradict the chunk or the sample size, should still fail the open. Plain PCM files must behave as they do today.

ReadFormat reads the 16 basic bytes of the "fmt " chunk and takes the first two as the format tag. Its combined check then fails the chunk when tag != 1, when the channel count is neither 1 nor 2, or when the depth is neither 8 nor 16. The first condition is too narrow. Tag 0xFFFE does not name an encoding at all: it says that the real format is given by a sub-format GUID further on in the same chunk. The code treats that tag as if it were a foreign codec.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte "fmt " chunk and the tag 0xFFFE. The count, the depth, the 176400 bytes per second and the alignment of 4 are all what the present checks want, yet the tag is 65534, so ReadFormat returns true and the open fails. The same samples under tag 1 are accepted. Nothing in the sample data justifies the difference, because the extra fields only describe it more fully.

The simplest fix would be to let 0xFFFE through beside 1. I reject that, because a float or compressed sub-format can sit behind the same tag. A compressed stream whose basic fields happened to look like 16-bit stereo would then be delivered as PCM and come out as noise. The GUID has to be read and the real tag taken from it. When an encoding has a classic tag, the GUID holds that tag in its first two bytes and a fixed sequence in the remaining 14. I can therefore compare those 14 bytes and hand the first two back as the tag, and the existing comparison with PCM makes the decision for both header forms.

I put the extension parsing in a file-local helper beside Get16 and Get32. It needs no member of CWave, so the class declaration stays as it is. It follows the convention that true means failure and reads through ReadExact, so a file that ends inside the extension fails in the same way as one that ends inside the basic fields. ReadFormat calls it only for tag 0xFFFE, after the basic fields are decoded, because the helper needs the depth for one of its checks.

The extension is 24 bytes: a length field of 2, the valid bits per sample in 2, a channel mask of 4 and the GUID of 16. An extensible chunk must therefore be at least 40 bytes long, and the helper tests that before it reads. The length field counts the bytes after itself, so it must be at least 22 and must not reach past the chunk. With a 40-byte chunk, 22 is the only value that passes; a longer chunk may carry more. The upper bound subtracts from the chunk size, which is safe because the 40-byte minimum has already been established. The comment at the top of the file says that an inconsistent header fails the open, and these checks keep to that.

The valid bits field needs some care. A 16-bit container may declare only 12 valid bits, and the format then stores the samples left-justified, so they already have the right level when they are played as 16-bit values. I accept any count from 1 up to the container depth. Zero, or a count above the depth, contradicts the rest of the header and fails. A 24-bit depth is still refused by the existing depth check, whatever the extension says.

I leave the channel mask unchecked. It assigns speakers, while the basic fields already limit the count to one or two channels. A plain PCM header has no such mask, and its two channels are simply taken as stereo. Refusing a file over an unusual mask would turn away audio that can be played, so a comment records that the field is ignored on purpose.

For the example file, the new lines read a length of 22, 16 valid bits and a GUID starting with 01 00, so the tag becomes 1 and the remaining checks pass as they would for a plain header. If the GUID starts with 03 00, which means float, and the depth is 32, the tag becomes 3 and ReadFormat returns true, which is the result today. A file with tag 1 never enters the helper, so a chunk of 16 or 18 bytes is judged by the same conditions as before.

The helper leaves the file 24 bytes further into the chunk than the basic read does. That is harmless only if the caller moves to the end of the format chunk by its size rather than relying on the current position. Open probably does this already, since a plain chunk can be longer than 16 bytes too, but it should be checked. MeasureLoopPart also opens the "_b" file with the same decoder type, so an extensible loop part now reports its real size instead of 0.

Tests should open an extensible 16-bit stereo file and an 8-bit mono one, and compare the rate, channels, depth and delivered bytes with a plain file holding the same samples. Failure cases should cover a float sub-format, a GUID with a wrong tail, a chunk of 18 bytes under tag 0xFFFE, a length field of 0 or one that runs past the chunk, and valid bits of 0 and 17 in a 16-bit container. One case with 12 valid bits should open.

@@ -1,4 +1,5 @@
 // RIFF WAVE parsing and streaming. Every short read or inconsistent header fails the open.
+// The "fmt " chunk may have the plain or the extensible form; the samples must be PCM in both.
 #include "sound/Wave.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "sound/SoundContinuation.h"
 
 namespace {
+// Tags that name the sample format in a "fmt " chunk. The extensible one only says that the
+// real format is given by a GUID in the extension.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The basic fields open every "fmt " chunk. In the extensible form they are followed by the
+// length of the rest (2 bytes), valid bits per sample (2), channel mask (4) and GUID (16).
+constexpr uint32_t BasicFormatSize = 16;
+constexpr uint32_t ExtensionSize = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+const unsigned char TagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool ReadExact(CFile& file, void* out, uint32_t size)
 {
     return file.Read(out, size) != size;
@@ -15,6 +31,25 @@
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+
+// Reads the extension that follows the basic fields in an extensible "fmt " chunk of `size`
+// bytes and replaces `tag` with the real one; true when it is short, inconsistent or has no tag.
+bool ReadExtension(CFile& file, uint32_t size, uint16_t bits, uint16_t& tag)
+{
+    unsigned char extension[ExtensionSize];
+    if (size < BasicFormatSize + ExtensionSize || ReadExact(file, extension, sizeof extension)) return true;
+    // The length does not count its own two bytes, and may not run past the chunk.
+    uint32_t length = Get16(extension);
+    if (length < ExtensionSize - 2 || length > size - BasicFormatSize - 2) return true;
+    // Samples with fewer valid bits than their container are left-justified: they play as they are.
+    uint16_t validBits = Get16(extension + 2);
+    if (validBits == 0 || validBits > bits) return true;
+    // The channel mask is ignored: one or two channels play as mono or stereo, as in a plain file.
+    const unsigned char* guid = extension + 8;
+    if (std::memcmp(guid + 2, TagGuidTail, sizeof TagGuidTail) != 0) return true;
+    tag = Get16(guid);
+    return false;
+}
 }
 
 bool CWave::FindChunk(CFile& file, const char* id, uint32_t& size)
@@ -31,7 +66,7 @@
 
 bool CWave::ReadFormat(CFile& file, uint32_t size)
 {
-    unsigned char fmt[16];
+    unsigned char fmt[BasicFormatSize];
     if (size < sizeof fmt || ReadExact(file, fmt, sizeof fmt)) return true;
     uint16_t tag = Get16(fmt);
     uint16_t count = Get16(fmt + 2);
@@ -39,8 +74,10 @@
     uint32_t bytesPerSecond = Get32(fmt + 8);
     uint16_t align = Get16(fmt + 12);
     uint16_t bits = Get16(fmt + 14);
+    // From here on `tag` is the real sample format, whichever form the chunk has.
+    if (tag == FormatExtensible && ReadExtension(file, size, bits, tag)) return true;
     // The players handle 8 and 16 bits only; other depths would be misread as one of them.
-    if (tag != 1 || (count != 1 && count != 2) || (bits != 8 && bits != 16)) return true;
+    if (tag != FormatPcm || (count != 1 && count != 2) || (bits != 8 && bits != 16)) return true;
     if (static_cast<uint64_t>(count) * rate * (bits / 8) != bytesPerSecond || align != count * (bits / 8)) return true;
     sampleRate = rate;
     channels = count;
